The CTextTable3 tests say little about rows added with AddNew. They check one English row, and they do not check that its Arabic column stays empty. Adding in Arabic, adding again after a Save, and adding through a table that was first loaded read-only are untested. So is the rule that an added row belongs to the copy of its own language until that copy is saved. Please cover these cases and check the last saved row in full, because a stray value or a lost row in the file would go unnoticed today.

AddedRowsHaveNoIdAndAreSaved opens the saved file as a Recordset, expects 8 rows, moves to the last one, accepts a Null or Empty ID and compares the English column with "Printer offline". It never reads the Arabic column. The contract of AddNew is that the row holds only the text in the loaded language's column, so the "only" half of that promise is unchecked. If AddNew also wrote the text into Arabic, every present assertion would still pass.

The other gap is in the situations covered. That test adds one row, in English, to a table loaded writable from the start. LoadStringsRS promises more than that: each language has its own copy inside the object, changes made through a copy stay with it, and the ReadOnly argument is recorded on every call. Those promises should apply to added rows as much as to edited texts, but an added row has no ID. A check that looks texts up by ID therefore cannot find it on disk, and this is probably why the case has been left alone.

What I need first is a way to look at the end of the file. I put a fixture helper, LastRowOnDisk, next to OnDisk. It returns the row count followed by every column value of the last row, joined by "|". OnDisk cannot be extended for this, because it goes through CTextTable3::Text with IDs. Repeating the Recordset code in each test would work, but it takes about seven lines each time and makes it easy to forget a column again. A single string also matches how the suite already compares several texts at once.

Null and Empty need care, because CStr raises error 94 for Null. The helper writes "-" for either, which keeps the tolerance of the present ID check, where IsNull or IsEmpty is enough. I prefer "-" to an empty string so that a column holding a real empty text does not look like an absent value. For the English example, the present lines look at 8, the missing ID and "Printer offline" separately. The new comparison expects "8|-|Printer offline|-". If the text leaked into Arabic, the result would be "8|-|Printer offline|Printer offline" and the test would fail.

In the same test I then read Text(1) and Text(6) and expect "File not found|Untranslated", because a row without an ID at the end must not disturb lookups of existing IDs. After that I add "Paper jam" and save again, expecting "9|-|Paper jam|-". The count of 9 shows that the first added row is still there, and the values show that the second one was appended after it.

The read-only table gets its check at the end of its test, after the comparison showing that Save leaves the file alone. Loading it again with an empty language name and ReadOnly false must make AddNew and Save work on the cached English copy. The expected "8|-|Printer offline|-" also pins the count: a half-made row left in that copy by a refused AddNew would make it 9. I do this last so that the earlier comparisons against the unchanged file keep their meaning.

The language case deserves a test of its own, AnAddedRowIsSavedOnlyWithItsOwnLanguagesCopy. It adds an Arabic text without saving, loads English and saves that copy. The last row on disk must equal what it was before, which I record with the helper so that the test does not depend on the sample's final row. Going back to Arabic and saving must then give 8 rows, ending in one with no ID, no English text and the Arabic text. One copy shared by both languages would fail the first comparison, and a copy reread from the file would fail the second.

Nothing in the library has to change, since each expectation follows from the documented behaviour of LoadStringsRS, AddNew and Save. The existing assertions on the added row are all contained in the one string, so no check gets weaker. The helper needs no new include, because Recordset, Variant and CStr are already used here.

@@ -37,6 +37,19 @@
     for (int32_t id : ids) texts += (texts.empty() ? "" : "|") + table->Text(id);
     return texts;
   }
+  // The number of rows of the file as it is now on disk and every column of its last row, joined
+  // by "|"; a Null or Empty value reads "-".
+  std::string LastRowOnDisk() {
+    data::Recordset rows;
+    rows.Open(Variant(file_));
+    rows.MoveLast();
+    std::string row = std::to_string(rows.RecordCount());
+    for (int32_t column = 0; column < rows.Fields()->Count(); ++column) {
+      const Variant value = rows.Fields()->Item(column)->Value();
+      row += "|" + (value.IsNull() || value.IsEmpty() ? "-" : CStr(value));
+    }
+    return row;
+  }
 
   HostGuard host_;
   TempDir folder_;
@@ -65,6 +78,11 @@
   EXPECT_EQ(
       readOnly->Text(1) + "|" + readOnly->Text(6) + "|" + unloaded->Text(1) + "|" + french->Text(1),
       "File not found|Untranslated||");
+  // A later writable load lifts the refusal, and the refused AddNew left no row behind.
+  readOnly->LoadStringsRS("", "", false);
+  EXPECT_EQ(readOnly->AddNew("Printer offline"), 0);
+  readOnly->Save();
+  EXPECT_EQ(LastRowOnDisk(), "8|-|Printer offline|-");
 }
 
 // Each language is a copy of its own, read from the file and written back whole at Save.
@@ -106,13 +124,13 @@
   EXPECT_EQ(table->AddNew("Printer offline"), 0);
   table->Save();
 
-  data::Recordset rows;
-  rows.Open(Variant(file_));
-  EXPECT_EQ(rows.RecordCount(), 8);
-  rows.MoveLast();
-  const Variant id = rows.Fields()->Item("ID")->Value();
-  EXPECT_TRUE(id.IsNull() || id.IsEmpty());
-  EXPECT_EQ(CStr(rows.Fields()->Item("English")->Value()), "Printer offline");
+  EXPECT_EQ(LastRowOnDisk(), "8|-|Printer offline|-");
+  // The row without an ID does not disturb the texts that have one.
+  EXPECT_EQ(table->Text(1) + "|" + table->Text(6), "File not found|Untranslated");
+
+  EXPECT_EQ(table->AddNew("Paper jam"), 0);
+  table->Save();
+  EXPECT_EQ(LastRowOnDisk(), "9|-|Paper jam|-");
 }
 
 TEST_F(CTextTable3Test, AnUnreadableFileRaisesAndIsNotCached) {
@@ -132,5 +150,20 @@
   EXPECT_EQ(garbage->Text(5), "No");
 }
 
+// A row added in one language waits in that language's copy until the copy itself is saved.
+TEST_F(CTextTable3Test, AnAddedRowIsSavedOnlyWithItsOwnLanguagesCopy) {
+  const std::string before = LastRowOnDisk();
+  auto table = NewTable();
+  table->LoadStringsRS("", "Arabic", false);
+  EXPECT_EQ(table->AddNew("الطابعة غير متصلة"), 0);
+  table->LoadStringsRS("", "English", false);
+  table->Save();
+  EXPECT_EQ(LastRowOnDisk(), before);
+
+  table->LoadStringsRS("", "Arabic", false);
+  table->Save();
+  EXPECT_EQ(LastRowOnDisk(), "8|-|-|الطابعة غير متصلة");
+}
+
 }  // namespace
 }  // namespace orvex::testing
